The hex regex fuzz run mostly compares the candidate search with the stretch-by-stretch search. A mistake that both make passes unnoticed. For a match of up to 256 bytes, the run checks that the matched bytes are given, but not that they are the bytes at the match's offset. Replace All plans are only compared with each other. A plan that drops a byte of 0x80 or more, or alters bytes before the start, is therefore accepted. Returned match bytes, and plans that report replacements, should be verified against the searched buffer, so that shared mistakes stop the run.

The harness rests mainly on agreement: it runs the same query through RunSearch::Candidates and RunSearch::EachRun and aborts when the answers differ. That catches a fault in one path, but not one in code that both paths use. Both go through the same entry points, so they probably share the step that copies the matched bytes and the step that assembles the replaced content. A mistake there gives two equal wrong answers.

check_match already goes a little further, because it tests the match against the buffer for high bytes and for its bounds. For the bytes field, however, it only asks whether a value is present when the length is at most 256. The contents are never read. Replace All gets less still: after the two plans are found equal in content and count, nothing compares them with the input. The file's opening comment promises that no match holds a byte of 0x80 or more, yet a plan whose replaced match swallowed such a byte would pass.

One way out is a small reference implementation of Replace All in the harness, with every plan compared to its output. I decide against it, because it would need its own splitting into stretches and its own match iteration, and it could easily repeat the mistakes it is meant to find. Properties that hold for any correct plan are simpler and do not depend on how matches are found. The header describes the plan as replacing non-empty matches inside the stretches below 0x80, from start, with the replacement inserted as it is, and that is enough to derive them.

Three properties follow. Everything before start must be unchanged. The bytes of 0x80 or more must survive in the same order, since no match may contain one and the replacement is made of '#' and '1', both ASCII. The size must also fit the count: each replacement removes at least one byte and adds exactly the replacement's length, and all of the removed bytes lie at or after start. This gives a smallest and a largest possible content size.

Take the query b+ and the text a, b, 0x80, b, b, with flags equal to 66. The buffer has 5 bytes, so start is 66 % 6, which is 0, and the replacement length is 1. The right plan is a, #, 0x80, # with a count of 2. Its size of 4 lies between 2 and 5, and its only high byte is kept, so it passes. Suppose both paths ran a match across the high byte and returned a, # with a count of 1. The present lines accept this, because the plans are equal. The new check finds one high byte in the buffer and none in the content, and aborts.

With flags equal to 68 and the same text, start becomes 2 and the right plan is a, b, 0x80, # with a count of 1. If both paths ignored start, they would return a, #, 0x80, # with a count of 2. The size of 4 is within its limits of 4 and 5, and the high byte is still there, so only the comparison of the first two bytes exposes the fault. That is why I want all three properties and not just one of them.

The order of the tests matters for the unsigned arithmetic. The count is compared with bytes.size() - start first, and start never exceeds the buffer size because it is taken modulo bytes.size() + 1. After that, subtracting the count from the buffer size cannot wrap. The lower size limit includes start, so taking the first start bytes of the content is safe once the size test has passed. In check_match, the bounds test comes before the new comparison in the same way, so the subspan stays inside the buffer.

A plan with a count of 0 is left to the existing comparison. The header does not say whether content then repeats the file, and a fuzz target should not abort on an assumption of mine. The wrapped flag also stays with the comparison of the two searches, because its exact meaning for a cursor past the end still has to be checked.

The input layout does not change, so existing inputs keep their meaning. The extra work is linear in the buffer and plan sizes, which is small beside the searches. The file also uses std::min and std::optional without including their headers directly. The new code needs the algorithm and vector headers, so I include those and optional as well. The harness is itself the test, and the two faulty plans above are what it should now reject.

@@ -1,13 +1,17 @@
 // Builds random ASCII expressions and searches random bytes with them: the
 // search that confirms whole-buffer candidates must give exactly what the
 // stretch-by-stretch search gives, forward, backward and in Replace All, and
-// no match may hold a byte of 0x80 or more.
+// no match may hold a byte of 0x80 or more. Both searches may share a mistake,
+// so matches and plans are also checked against the buffer itself.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "large/hex_search.h"
 
@@ -32,6 +36,32 @@
     if (bytes[i] >= 0x80) fail("match holds a high byte");
   }
   if ((match->length <= 256) != match->bytes.has_value()) fail("bytes given for the wrong length");
+  if (match->bytes && !std::ranges::equal(*match->bytes, bytes.subspan(match->offset, match->length))) {
+    fail("match bytes differ from the buffer");
+  }
+}
+
+std::vector<std::uint8_t> high_bytes(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> high;
+  for (std::uint8_t byte : bytes) {
+    if (byte >= 0x80) high.push_back(byte);
+  }
+  return high;
+}
+
+// What holds for every plan that replaces something from `start` with an
+// ASCII text of `added` bytes, however its matches were found.
+void check_plan(std::span<const std::uint8_t> bytes, std::uint64_t start, std::size_t added,
+                const bq::large::ReplacementPlan& plan) {
+  if (plan.count == 0) return;
+  if (plan.count > bytes.size() - start) fail("more replacements than bytes");
+  // Each replacement takes at least one byte, and none before `start`.
+  const std::uint64_t least = start + plan.count * added;
+  const std::uint64_t most = bytes.size() - plan.count + plan.count * added;
+  const std::span<const std::uint8_t> content(plan.content);
+  if (content.size() < least || content.size() > most) fail("plan size does not fit its count");
+  if (!std::ranges::equal(content.first(start), bytes.first(start))) fail("plan changes bytes before the start");
+  if (high_bytes(content) != high_bytes(bytes)) fail("plan changes a high byte");
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
     }
   }
   const std::uint64_t start = bytes.empty() ? 0 : flags % (bytes.size() + 1);
+  // ASCII, so that every high byte of a plan comes from the buffer.
   const std::uint8_t replacement[] = {'#', '1'};
   const auto count = static_cast<std::size_t>(flags >> 6) % 3;
   auto fast =
@@ -72,6 +103,7 @@
       bq::large::plan_regex_replacements(bytes, start, *regex, std::span(replacement, count), RunSearch::EachRun);
   if (!fast || !plain) fail("a small plan failed");
   if (fast->content != plain->content || fast->count != plain->count) fail("Replace All plans disagree");
+  check_plan(bytes, start, count, *fast);
 
   if (std::chrono::steady_clock::now() - started > time_bound) fail("run exceeded the time bound");
   return 0;
